Text recognition gets an unreadable picture when a region has a transparent background and dark text on it. The grey conversion ignores transparency, so black text on transparent pixels becomes a solid black block and there is nothing left to recognise.

Dark content on a transparent background should stay distinguishable in the prepared image, and soft text edges should keep their gradation. Light text on a transparent background is readable today and must remain so. Regions without any transparency must give the same prepared image as now, with the same size and white margin.

The problem is in the first step of `preparedImage()`. It calls `region.convertToFormat(QImage::Format_Grayscale8)` directly on whatever it receives. Grayscale8 has no alpha channel, and the conversion computes grey from the colour channels alone. A fully transparent pixel is normally stored with red, green and blue at zero, so it becomes grey 0, which is black.

Take a 100×40 region in ARGB32 that is transparent everywhere except for 400 pixels of opaque black text. Today the 3600 transparent pixels become 0 and the 400 text pixels become 0 as well. The result is a uniform black rectangle inside the white margin. The encoding can still succeed, so the failure would only show as an empty or nonsensical recognition result.

Most regions are probably opaque screen captures, and for those the present conversion is right. An image with an alpha channel is still a legitimate `QImage`, though, and nothing in `preparedImage()` restricts the format. Whether a particular capture path on some platform delivers transparent pixels still has to be checked. The function should handle them either way, because its whole purpose is to make text easier to read.

The obvious remedy is to lay every region over white, since the margin is white already. That repairs dark text but breaks the opposite case. White text on transparent pixels currently comes out as 255 on 0, which is perfectly readable, and over white it would become 255 on 255. The background therefore has to depend on the content. Averaging the brightness of the visible pixels is one way to choose, but it fails for a faint dark panel with a little white text. The average there can be dark, which selects white, and the text then nearly disappears.

What matters is how far apart the greys end up, so I measure exactly that. For each pixel I take its grey over black and its grey over white, and I accumulate count, sum and sum of squares for both. The background with the larger variance wins. If neither is larger, as in a fully transparent region, white is used and the region blends into the margin. One background is still chosen for the whole region, so black and white text side by side on transparent pixels cannot both be kept. Choosing per area would need some form of segmentation, which is out of proportion here.

The arithmetic is simple in `Format_ARGB32_Premultiplied`. Each colour channel is already scaled by alpha, so the grey over black is just `qGray()` of the pixel, and the grey over white is that value plus 255 minus alpha. A premultiplied channel does not exceed its alpha, so the sum stays within 255. The totals are kept as `double`, because the sum of squares over a large screen exceeds a 32-bit integer.

In the example, the variance over black is 0. Over white, a tenth of the pixels are 0 and the rest are 255, which gives 5852.25, so white is chosen. The transparent pixels become 255 and the text stays 0. With white text instead, the two variances swap, black is chosen, and the result is 255 on 0 as today. Soft edges improve too: a black edge pixel with alpha 128 becomes 127 over white, whereas today it becomes a full 0.

Opaque input must not change at all. A region without an alpha channel is returned untouched before any work is done. A region whose format has alpha but whose pixels are all opaque is also returned as it came, not as the 8-bit premultiplied copy, so formats with deeper channels go through the same grey conversion as before. The flattened copy comes from `convertToFormat()` and is modified in place, and the existing conversion to Grayscale8 still produces the final grey. I prefer this to a painter, because the pixels have to be visited anyway to choose the background.

The rest of the preparation keeps its form. The flattened image has the same width and height, so the canvas, the row copy and the threefold scaling need no adjustment. I give the value 255 a name, since it now serves both the margin and the flattening, and the comment at the top should mention how transparency is treated. No signature changes, so the benchmark that calls `preparedPng()` compiles as it is.

Tests should pin down black text on transparent pixels and check that, away from the smoothed edges, the text is dark and its surroundings are white. White text on transparent pixels should keep a black surround. A fully transparent region should come out entirely white. An ARGB32 region with every alpha at 255 should give the same prepared image as its RGB32 counterpart, and a 100×40 region should still yield 444×264.

@@ -1,7 +1,8 @@
 /*
  * Builds the OCR service's upload without touching widgets or the network. sign() stamps the
  * current second and a fresh nonce and computes an HMAC over them with the uuid. preparedPng()
- * turns a screen region into a bordered, enlarged grey PNG. body() packs the signed fields and the
+ * turns a screen region into a bordered, enlarged grey PNG, laying transparent parts over white or
+ * black, whichever sets the content off better. body() packs the signed fields and the
  * PNG into one multipart form; its two inputs come from independent calls.
  */
 #include "ocrrequest.h"
@@ -22,6 +23,8 @@
 constexpr int Border = 24;
 // Scale factor applied after the border is added.
 constexpr int Enlargement = 3;
+// Grey level of the margin, and of a transparent background laid over white.
+constexpr int White = 255;
 
 QHttpPart formPart(const QByteArray &disposition, const QByteArray &value)
 {
@@ -35,6 +38,62 @@
 {
     // Example: field("ts", value) gives the header form-data; name="ts".
     return formPart("form-data; name=\"" + QByteArray(name) + '"', value);
+}
+
+// Totals over the greys of an image, kept to tell how far apart they lie.
+struct GreyTotals
+{
+    double count = 0;
+    double sum = 0;
+    double squares = 0;
+
+    void add(int grey)
+    {
+        ++count;
+        sum += grey;
+        squares += grey * grey;
+    }
+
+    double variance() const
+    {
+        const double mean = sum / count;
+        return squares / count - mean * mean;
+    }
+};
+
+// The region with its transparent pixels laid over white or black, whichever spreads the greys
+// further. Example: black text needs white behind it, white text needs black.
+QImage flattened(const QImage &region)
+{
+    if (!region.hasAlphaChannel())
+        return region;
+
+    QImage flat = region.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    GreyTotals onBlack;
+    GreyTotals onWhite;
+    bool opaque = true;
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(flat.constScanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int uncovered = White - qAlpha(row[x]);
+            onBlack.add(qGray(row[x]));
+            onWhite.add(qGray(row[x]) + uncovered);
+            opaque = opaque && uncovered == 0;
+        }
+    }
+    if (opaque)
+        return region;
+
+    const bool overBlack = onBlack.variance() > onWhite.variance();
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // The colours are premultiplied, so the background's share is simply added.
+            const int behind = overBlack ? 0 : White - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + behind, qGreen(row[x]) + behind, qBlue(row[x]) + behind);
+        }
+    }
+    return flat;
 }
 
 } // namespace
@@ -60,10 +119,11 @@
 
 QImage preparedImage(const QImage &region)
 {
-    const QImage grey = region.convertToFormat(QImage::Format_Grayscale8);
+    // The grey conversion ignores alpha, so transparency has to be resolved before it.
+    const QImage grey = flattened(region).convertToFormat(QImage::Format_Grayscale8);
     // Example: a 100×40 region becomes a 148×88 white canvas, then 444×264 after scaling.
     QImage framed(grey.width() + 2 * Border, grey.height() + 2 * Border, QImage::Format_Grayscale8);
-    framed.fill(255);
+    framed.fill(White);
     // Grey onto grey at whole-pixel offsets: a plain copy of the rows, nothing to blend.
     for (int y = 0; y < grey.height(); ++y)
         std::memcpy(framed.scanLine(y + Border) + Border, grey.constScanLine(y),
